The memory box asks for an address, then shows that address and the byte it holds above the value prompt. It says nothing about what kind of memory lies there. Read-only memory is written like RAM, so a user can overwrite ROM or EEPROM, or a byte of the register block, without realising it.

Once an address is accepted, the box should also name the kind of memory at that address, including when it is unmapped, and say whether a breakpoint or a watchpoint is set on it. The prompts, the keys and what gets stored should stay as they are.

After an address is accepted, `modify_memory` prints one line about it, with the format `$%4.4X = $%2.2X (%u)`: the address, its byte in hexadecimal and the same byte in decimal. Then it asks for a value and stores the low byte of that value in `emul_ptr[address]`. Nothing on the way tells the user whether the location is RAM, ROM, EEPROM, a register or not mapped at all.

That gap matters because of what the file promises in its opening comment: the dialogs write the memory image directly, without warnings, and read-only memory is written like RAM. This is a sensible rule for a debugging tool, since replacing a byte of ROM is a legitimate thing to do. But a user who mistypes an address gets no hint that the byte belongs to ROM, and the store succeeds silently.

The information already exists. `map_bits` returns the attribute byte of an address, and the memory header defines what its bits mean. `MAP_RAM1` alone is RAM, `MAP_RAM2` alone is EEPROM, and both together are ROM. `MAP_REGISTERS` marks the register block, which carries the RAM mark as well. Two more bits record a breakpoint and a watchpoint. The dialog only has to read that byte and put it into words.

Because the register block is marked RAM too, the order of the tests matters. A byte of 0x21 has both `MAP_REGISTERS` and `MAP_RAM1` set, so looking at the RAM bits first would call it plain RAM. `memory_kind` therefore tests `MAP_REGISTERS` first and only then switches on the two RAM bits. The default branch, with neither bit set, gives "unmapped". That is worth saying too, because the dialog will store a byte there just the same.

I considered refusing the write to ROM, or asking for confirmation. Either would contradict the stated rule that these dialogs give no warnings, and a confirmation would add a key to a sequence that today ends with the Enter after the value. A line of information leaves the decision with the user and leaves the sequence alone. For the same reason the box does not stay open for a further address after a store.

I also considered `memory_classes`, which computes the RAM bits for a chip and a mode. It fills 65,536 bytes to answer a question about one address, and it leaves out the marks, so breakpoints and watchpoints would need a second lookup. The live map has both in one byte, and it is also the map that `chip_select` and `mode_select` rebuild through `set_memory_map`.

The next question is where the text goes. The box is opened with `window_back(10, 38, 5, 10, ...)`, so it covers columns 10 to 37 and rows 5 to 9. Row 6 holds the address and its byte, and row 7 holds the prompt. Row 8 is unused today, so the kind goes there. Appending it to row 6 would not work: that line takes up to 17 of the 25 columns between column 12 and the right border, and the remaining 8 cannot hold "registers" or any of the marks.

The width also decides how the marks are worded. ", breakpoint" and ", watchpoint" are 12 characters each, and they fit after any kind. Spelling out both after "registers" would take 33 characters and run through the border. When both are set, `memory_marks` therefore returns ", break + watch". The longest possible line is then "registers, break + watch", which is 24 characters and ends at column 35.

The present code repeats the colour setup and places the prompts by bare numbers. It also clears row 7 with `%21s`, which works only because 21 is the 16 characters of "Enter location: " plus the five cells of the address field. With a third line in the box I would rather not add more such numbers. `memory_line` sets the colours, writes the text padded to the full width of 25, and returns the position just after the text. The padding overwrites the old prompt and the address field, so the separate clearing step is no longer needed.

The input fields must not move. "Enter location: " starts at column 12 and has 16 characters, so `memory_line` returns column 28 on row 7, the same position as the literal `{28, 7}`. "Enter value: " has 13 characters, which gives column 25, again equal to the literal used today. Since the positions come from the texts, a reworded prompt takes its field along with it.

As a first example, take address $E000 holding $FF, with map bits 0x03. Today the user sees "$E000 = $FF (255)" above "Enter value: " and nothing else. With the new code those two lines read the same, and row 8 shows "ROM". Typing $12 and pressing Enter still stores $12, and it still requests a redraw of the register and memory windows.

As a second example, take address $1000 holding 0, with map bits 0x2D, that is the register block, the RAM mark, a breakpoint and a watchpoint. Today the box shows only "$1000 = $00 (0)". With the new code row 8 adds "registers, break + watch". If `MAP_LISTED` happens to be set as well, the text does not change, because both switches mask the byte down to the bits they care about.

Escape needs no new handling. In the address field it leaves before anything is read from the map, so row 8 stays blank. In the value field it skips the store, and the box closes with memory as it was. The new line lies inside the area the box saves, so `restore_video` removes it with the rest. That call keeps its extra column and row for the shadow, now written as the box's edges plus one, which still gives 39 and 11.

A test should set the map bits of an address directly and look at row 8 while the value prompt is waiting. The cases to pin down are RAM, ROM, EEPROM, an address with neither RAM bit, and a register address that also has the RAM mark. Each mark deserves a case of its own, and so does the combination of both on a register, with a check that the right border is intact. It should also confirm that a ROM byte is still written and that the screen beneath returns after both Enter and Escape.

@@ -1,9 +1,11 @@
 // Register, memory and configuration dialogs. They write the records and the
 // memory image directly: no side effects of the memory path, no warnings,
-// and read-only memory is written like RAM.
+// and read-only memory is written like RAM. The memory box names the kind of
+// memory at the address, so that the user knows what the value goes into.
 #include "tui/dialogs.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,16 @@
 
 constexpr int MEMORY_BUFFER = 1;
 
+// The memory box, in the terms of window_back, and the lines inside it: they
+// start two columns in from its left edge and end before its right border.
+constexpr int MEMORY_BOX_X1 = 10, MEMORY_BOX_X2 = 38;
+constexpr int MEMORY_BOX_Y1 = 5, MEMORY_BOX_Y2 = 10;
+constexpr int MEMORY_TEXT_COLUMN = MEMORY_BOX_X1 + 2;
+constexpr int MEMORY_TEXT_WIDTH = MEMORY_BOX_X2 - 1 - MEMORY_TEXT_COLUMN;
+constexpr int MEMORY_CONTENT_ROW = MEMORY_BOX_Y1 + 1;  // the address and the byte it holds
+constexpr int MEMORY_PROMPT_ROW = MEMORY_BOX_Y1 + 2;   // a prompt and its input field
+constexpr int MEMORY_KIND_ROW = MEMORY_BOX_Y1 + 3;     // the kind of memory and its marks
+
 // A chooser in the menu colours; `highlight` is the hot-key colour. The
 // direction byte of a chooser has no use.
 int chooser(int x, int y, int highlight, const char* const* items, int count) {
@@ -60,6 +72,52 @@
   const int choice =
       chooser(10, 5, s_colors.menu_text, items.data(), static_cast<int>(items.size()));
   return choice == 0 ? current_code : static_cast<uint8_t>(choice);
+}
+
+// Writes `text` as one line of the memory box, in the box's colours, and
+// blanks the rest of the line, so that nothing of an earlier prompt or field
+// is left. Returns the position just after the text, where a prompt has its
+// input field.
+layout::Pos memory_line(int row, const std::string& text) {
+  text_color(s_colors.window_text_highlight);
+  text_background(s_colors.menu_background);
+  goto_xy(MEMORY_TEXT_COLUMN, row);
+  cprintf("%-*s", MEMORY_TEXT_WIDTH, text.c_str());
+  return {MEMORY_TEXT_COLUMN + static_cast<int>(text.size()), row};
+}
+
+// The kind of memory at an address, from its map bits. The register block is
+// marked RAM too, so it is looked for first.
+const char* memory_kind(uint8_t bits) {
+  if (bits & MAP_REGISTERS) return "registers";
+  switch (bits & (MAP_RAM1 | MAP_RAM2)) {
+    case MAP_RAM1: return "RAM";
+    case MAP_RAM2: return "EEPROM";
+    case MAP_RAM1 | MAP_RAM2: return "ROM";
+    default: return "unmapped";
+  }
+}
+
+// The breakpoint and watchpoint marks of an address, to follow its kind. Both
+// together are shortened: "registers, break + watch" must fit the box.
+const char* memory_marks(uint8_t bits) {
+  switch (bits & (MAP_BREAKPOINT | MAP_WATCHPOINT)) {
+    case MAP_BREAKPOINT: return ", breakpoint";
+    case MAP_WATCHPOINT: return ", watchpoint";
+    case MAP_BREAKPOINT | MAP_WATCHPOINT: return ", break + watch";
+    default: return "";
+  }
+}
+
+// Shows in the memory box what is at an address: the byte it holds now above
+// the prompt, the kind of memory and its marks below.
+void show_location(uint16_t address) {
+  const unsigned held = emul_ptr[address];
+  const uint8_t bits = map_bits(address);
+  char content[MEMORY_TEXT_WIDTH + 1];
+  std::snprintf(content, sizeof content, "$%4.4X = $%2.2X (%u)", address, held, held);
+  memory_line(MEMORY_CONTENT_ROW, content);
+  memory_line(MEMORY_KIND_ROW, std::string(memory_kind(bits)) + memory_marks(bits));
 }
 
 }  // namespace
@@ -106,31 +164,23 @@
 }
 
 void modify_memory() {
-  window_back(10, 38, 5, 10, s_colors.menu_background, s_colors.window_border, MEMORY_BUFFER);
-  text_color(s_colors.window_text_highlight);
-  text_background(s_colors.menu_background);
-  goto_xy(12, 7);
-  cprintf("Enter location: ");
+  window_back(MEMORY_BOX_X1, MEMORY_BOX_X2, MEMORY_BOX_Y1, MEMORY_BOX_Y2,
+              s_colors.menu_background, s_colors.window_border, MEMORY_BUFFER);
+  const layout::Pos address_at = memory_line(MEMORY_PROMPT_ROW, "Enter location: ");
   uint16_t address, v;
   // Escape in either field closes the box with memory as it was.
-  if (address_field({28, 7}, &address)) {
-    // The prompt and the address field give way to the value prompt, under
-    // the byte the location holds now.
-    text_color(s_colors.window_text_highlight);
-    text_background(s_colors.menu_background);
-    goto_xy(12, 7);
-    cprintf("%21s", "");
-    goto_xy(12, 6);
-    cprintf("$%4.4X = $%2.2X (%u)", address, emul_ptr[address], static_cast<unsigned>(emul_ptr[address]));
-    goto_xy(12, 7);
-    cprintf("Enter value: ");
-    if (field({25, 7}, 2, &v)) {
+  if (address_field(address_at, &address)) {
+    // The prompt and the address field give way to the value prompt, between
+    // the byte the location holds now and the kind of memory it is.
+    show_location(address);
+    if (field(memory_line(MEMORY_PROMPT_ROW, "Enter value: "), 2, &v)) {
       emul_ptr[address] = static_cast<uint8_t>(v & 0xFF);
       screen_view.refresh_reg_window = TRUE;
       screen_view.refresh_mem_window = TRUE;
     }
   }
-  restore_video(10, 39, 5, 11, MEMORY_BUFFER);
+  restore_video(MEMORY_BOX_X1, MEMORY_BOX_X2 + 1, MEMORY_BOX_Y1, MEMORY_BOX_Y2 + 1,
+                MEMORY_BUFFER);
 }
 
 void chip_select() {
